The fixed pixel checks of the screen's layout are weaker than they look. Only half of the children in the initial-size table are checked again in a 500-pixel window, and no window larger than the initial one has fixed numbers at all. The test that promises halves go to the even neighbour would also pass if halves always went up. Please have the same children checked at smaller and larger sizes, including one where a half must round down. Also check that a tall window leaves the unit alone and that resizing back restores the earlier layout.

The layout tests compare live bounds with numbers written out by hand, and that is the right idea, because a number typed into the test cannot drift together with the code it checks. What needs work is which numbers are written out. The table for a 500-pixel window has six rows: EULA, CHANGES, INSTALL, SELECT_ALL, LV2 and the nameless help line. MANUAL, WEBSITE, SUPPORT, SETTINGS, VST3 and CLAP are missing there, so a fault in placing one of them at that size passes the pixel checks.

The second weakness is in the rounding. SmallerWindowScalesAndRoundsHalvesToEven relies on INSTALL's top, which is 73.5 units. At a unit of 5 that is 367.5 pixels, and the expected value is 368. But 368 is the even neighbour and also the upper neighbour, so code that always rounds a half upwards gives the same result. The test's name claims a rule that its data cannot tell from a different one.

To separate the two rules I need a size where the half lies just above an even number. INSTALL's top is the only coordinate with a half unit, so with a whole unit it produces a half pixel exactly when the unit is odd. A unit of 7 gives 73.5 times 7, which is 514.5. Rounding to even yields 514 and rounding up yields 515. A window 700 pixels wide is therefore the natural choice.

I can rely on 514 because the grid that turns units into integer bounds documents its rule: each of x, y, width and height goes to the nearest integer, with a half going to the even neighbour. The unit 7 and the product 514.5 are both exact in a float, so no representation error pushes the value to one side before it is rounded. This makes the expectation a consequence of the documented rule rather than a snapshot of whatever the program happens to produce.

The size 700 also addresses the third weakness, that no fixed table covers a window larger than the initial 600. I want one size further out as well, and 900 is a good one. Its unit is 9 and INSTALL's top is 661.5 pixels, which goes up to the even 662. Having 500 and 900 round up while 700 rounds down rules out both always-up and always-down rounding.

The new numbers come from the unit counts behind the table for 600, where the unit is 6. WEBSITE starts at 126, which is 21 units, so it starts at 105, 147 and 189 for units of 5, 7 and 9. CLAP starts at 306, which is 51 units, giving 255, 357 and 459. The six rows already present for 500 agree with the same unit counts, which supports deriving the others in this way.

I considered storing the unit counts once and multiplying them in the test. That would be shorter, but the test would then repeat the calculation it is supposed to check, including its rounding, and a shared mistake would go unnoticed. Literal pixels cost more lines but they remain independent, and they follow the form of the existing tables.

With four tables it becomes easy to omit a row from one of them, and the table for 500 is incomplete now. A static_assert that compares the array sizes turns such an omission into a build error. It does not compare names, so a duplicated row could still hide a missing one, but the tables keep one row order and that mistake is easy to see. The header comment should state that the tables list the same twelve children, and also the rounding rule they depend on.

The loop over a table appears in two tests with only the table's name differing, and the new cases would repeat it several more times. I put it into the fixture next to boundsOf as expectBounds, which takes an array of ChildBounds by reference. It does not resize anything, because InitialSizeGivesThePixelTable has to check the size the screen chooses for itself. Its failure text keeps the child's name and adds the window's width and height, since one test now checks several sizes.

OnlyTheWidthSetsTheUnit has a gap of the same kind as the rounding test. It uses 600 by 300 and expects a unit of 6. That rules out taking the unit from the height or from the smaller side, but a unit taken from the larger side would also be 6. At 500 by 1000 the larger side would give a unit of 10, while the width gives 5. I therefore add that tall window and expect INSTALL at 430, 368 with a size of 50 by 50, the same as in the square window of that width.

At this tall size I check INSTALL alone, as the present lines do for the flat one. The screen's layout is built from the unit together with the width and the height, so something on it may legitimately follow the height. Whether the help line does would still have to be checked, and the test's subject is the unit, which INSTALL shows well enough.

One more property is worth pinning down while the tables exist: a layout should depend on the present size and not on the sizes before it. Each present pixel check makes at most one resize after the screen is built, so leftovers from an earlier size would not show. Going to 700, then 500, then back to 600 and comparing the table at each stop covers growing, shrinking and returning.

The help font deserves the same treatment as the rectangles. The comment in the smaller-window test says that the font is 3 units tall and checks 15 at a unit of 5. The same count gives 21 at 700 and 27 at 900, so I check those values in the two larger-window tests. A font that stopped following the unit when the window grows would otherwise pass.

I do not extend the comparison with the end-to-end scripts' table to 700. That table does its own arithmetic in bash, and whether it sends 514.5 to 514 still has to be checked there; it is a separate question from where the screen puts its children. Nothing in the program changes, and the existing expectations all remain with the same values. What a maintainer gains is that a wrong position for one of the twelve children, or a different rounding rule, fails with the child and the window size named.

@@ -2,7 +2,9 @@
  * Checks where the screen puts its children at several window sizes against fixed pixel tables,
  * and checks that the end-to-end scripts' layout table agrees with them. Every rectangle comes
  * from one unit, a hundredth of the window's width, so each expected number is a whole or half
- * count of units times that unit. The last test runs bash on the scripts' table and compares each
+ * count of units times that unit, a half pixel going to the even neighbour. Each table lists the
+ * same twelve children, so that none of them goes unchecked at one of the sizes. The last test
+ * runs bash on the scripts' table and compares each
  * rectangle, written as "x y width height", with the live bounds of each control and of an open
  * panel's close control.
  */
@@ -36,12 +38,56 @@
     // At 500 the unit is 5 and INSTALL's top, 73.5 units = 367.5 px, rounds to the even 368.
     const ChildBounds boundsAt500[] {
         { "EULA",       { 20, 370, 80, 20 } },
+        { "MANUAL",     { 20, 395, 80, 20 } },
+        { "WEBSITE",    { 105, 370, 80, 20 } },
+        { "SUPPORT",    { 105, 395, 80, 20 } },
+        { "SETTINGS",   { 190, 370, 80, 20 } },
         { "CHANGES",    { 190, 395, 80, 20 } },
         { "INSTALL",    { 430, 368, 50, 50 } },
         { "SELECT_ALL", { 385, 110, 95, 25 } },
+        { "VST3",       { 20, 150, 225, 50 } },
+        { "CLAP",       { 255, 150, 225, 50 } },
         { "LV2",        { 20, 210, 225, 50 } },
         { "",           { 20, 450, 460, 15 } },
     };
+
+    // At 700 the unit is 7 and INSTALL's top is 514.5 px. Its even neighbour, 514, is the lower
+    // one here, so this table tells rounding to even from rounding every half up.
+    const ChildBounds boundsAt700[] {
+        { "EULA",       { 28, 518, 112, 28 } },
+        { "MANUAL",     { 28, 553, 112, 28 } },
+        { "WEBSITE",    { 147, 518, 112, 28 } },
+        { "SUPPORT",    { 147, 553, 112, 28 } },
+        { "SETTINGS",   { 266, 518, 112, 28 } },
+        { "CHANGES",    { 266, 553, 112, 28 } },
+        { "INSTALL",    { 602, 514, 70, 70 } },
+        { "SELECT_ALL", { 539, 154, 133, 35 } },
+        { "VST3",       { 28, 210, 315, 70 } },
+        { "CLAP",       { 357, 210, 315, 70 } },
+        { "LV2",        { 28, 294, 315, 70 } },
+        { "",           { 28, 630, 644, 21 } },
+    };
+
+    // At 900 the unit is 9 and INSTALL's top, 661.5 px, rounds to the even 662.
+    const ChildBounds boundsAt900[] {
+        { "EULA",       { 36, 666, 144, 36 } },
+        { "MANUAL",     { 36, 711, 144, 36 } },
+        { "WEBSITE",    { 189, 666, 144, 36 } },
+        { "SUPPORT",    { 189, 711, 144, 36 } },
+        { "SETTINGS",   { 342, 666, 144, 36 } },
+        { "CHANGES",    { 342, 711, 144, 36 } },
+        { "INSTALL",    { 774, 662, 90, 90 } },
+        { "SELECT_ALL", { 693, 198, 171, 45 } },
+        { "VST3",       { 36, 270, 405, 90 } },
+        { "CLAP",       { 459, 270, 405, 90 } },
+        { "LV2",        { 36, 378, 405, 90 } },
+        { "",           { 36, 810, 828, 27 } },
+    };
+
+    // A child left out of one table would go unchecked at that size.
+    static_assert (std::size (boundsAt500) == std::size (boundsAt600));
+    static_assert (std::size (boundsAt700) == std::size (boundsAt600));
+    static_assert (std::size (boundsAt900) == std::size (boundsAt600));
 }
 
 class ScreenLayoutTest : public ScreenTest
@@ -53,6 +99,15 @@
         // label is fetched through the test access instead.
         return name.isEmpty() ? state().getHelpLabel().getBounds() : button (name).getBounds();
     }
+
+    /** Checks each child of the table against the screen at its present size. */
+    template <size_t numChildren>
+    void expectBounds (const ChildBounds (&table)[numChildren]) const
+    {
+        for (const auto& child : table)
+            EXPECT_EQ (boundsOf (child.name), child.bounds)
+                << "child " << child.name << " at " << screen->getWidth() << " x " << screen->getHeight();
+    }
 };
 
 TEST_F (ScreenLayoutTest, InitialSizeGivesThePixelTable)
@@ -61,8 +116,7 @@
     EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
     EXPECT_FLOAT_EQ (state().getUnit(), 6.0f);
 
-    for (const auto& child : boundsAt600)
-        EXPECT_EQ (boundsOf (child.name), child.bounds) << "child " << child.name;
+    expectBounds (boundsAt600);
 }
 
 TEST_F (ScreenLayoutTest, SmallerWindowScalesAndRoundsHalvesToEven)
@@ -70,11 +124,40 @@
     makeScreen().setSize (500, 500);
     EXPECT_FLOAT_EQ (state().getUnit(), 5.0f);
 
-    for (const auto& child : boundsAt500)
-        EXPECT_EQ (boundsOf (child.name), child.bounds) << "child " << child.name;
+    expectBounds (boundsAt500);
 
     // The help font is 3 units tall, the same as the label's 15-pixel height at this size.
     EXPECT_FLOAT_EQ (state().getHelpLabel().getFont().getHeight(), 15.0f);
+}
+
+TEST_F (ScreenLayoutTest, HalfPixelAboveAnEvenOneRoundsDown)
+{
+    makeScreen().setSize (700, 700);
+    EXPECT_FLOAT_EQ (state().getUnit(), 7.0f);
+    expectBounds (boundsAt700);
+    EXPECT_FLOAT_EQ (state().getHelpLabel().getFont().getHeight(), 21.0f);
+}
+
+TEST_F (ScreenLayoutTest, LargerWindowGivesThePixelTable)
+{
+    makeScreen().setSize (900, 900);
+    EXPECT_FLOAT_EQ (state().getUnit(), 9.0f);
+    expectBounds (boundsAt900);
+    EXPECT_FLOAT_EQ (state().getHelpLabel().getFont().getHeight(), 27.0f);
+}
+
+TEST_F (ScreenLayoutTest, EarlierSizesLeaveNoTraceInTheLayout)
+{
+    // Growing, shrinking and returning to the initial size: each layout is that of the present
+    // size, whatever came before it.
+    makeScreen().setSize (700, 700);
+    expectBounds (boundsAt700);
+
+    screen->setSize (500, 500);
+    expectBounds (boundsAt500);
+
+    screen->setSize (600, 600);
+    expectBounds (boundsAt600);
 }
 
 TEST_F (ScreenLayoutTest, OnlyTheWidthSetsTheUnit)
@@ -84,6 +167,12 @@
     makeScreen().setSize (600, 300);
     EXPECT_FLOAT_EQ (state().getUnit(), 6.0f);
     EXPECT_EQ (boundsOf ("INSTALL"), juce::Rectangle<int> (516, 441, 60, 60));
+
+    // In a window taller than wide the unit is not taken from the longer side either: INSTALL is
+    // where the 500 table has it.
+    screen->setSize (500, 1000);
+    EXPECT_FLOAT_EQ (state().getUnit(), 5.0f);
+    EXPECT_EQ (boundsOf ("INSTALL"), juce::Rectangle<int> (430, 368, 50, 50));
 }
 
 namespace
